The two table-driven tests for the control bar repeat costly setup for each case. The button test starts a whole new viewer and lays the bar out again for every button, although the cases differ only in the button clicked and the results expected. The release test searches for the same two plot rows again in every case. These tests run often, so that time should go into the checks instead. Do the shared setup once per test, keep each case independent of the one before it, and keep every present expectation.

The expensive step is `start(threeColumns)` inside the loop of the button test. It ends the running viewer and starts another, which means writing the config, data and font files, initialising SDL and SDL_ttf, opening the window, loading the CSV and opening the fonts. The three cases use the same CSV and the same window size, so two of those three starts only rebuild what the first one already built.

The same loop also calls `barLayout(*app)` per case to find one button. That call walks the whole bar and renders each legend entry and each button just to measure it. The button positions do not depend on axis order, flips or ranges, and the legend entries are drawn in the same font whether a column is hidden or shown. One layout taken right after the start should therefore serve all three clicks, and the release test already clicks positions it measured once in the same way.

The release test already starts its viewer once, but it calls `row(30)` and `row(70)` in each pass, and `row(70)` once more in the table. Behind `row` is a search that asks the plot geometry about one row after another until the wanted percent turns up. For three cases that makes seven searches for two distinct answers. The answer depends on the window height and on whether column a is flipped. The height is fixed and each case begins unflipped, so two searches before the table are enough.

Sharing the viewer in the button test is only safe if no state leaks from one case to the next. The loop assigns `axes` and both range lists of a outright, but it only sets `flipped["a"]` and relies on the fresh viewer for b and c. After the Flip case, b and c are flipped, so any case placed after it would begin with all three columns flipped. Flip is last in the table today, but I don't want the test to depend on that order. The release test already resets its state by hand, so I move that reset into the fixture as `resetView()`, extend it to the any-of ranges of a, and call it from both loops.

I considered calling the program's own `restoreAxes` for the reset. It is the command behind the Restore button, so a fault in it would then spoil the starting state of the other cases, and it deliberately keeps any-of ranges. Plain assignments in the fixture keep the setup independent of the code under test. Sharing one viewer across all the tests would save more, but each test has its own working directory and some need different data or window widths, so I keep the sharing within a single test.

Take the Restore case. Today it gets a new viewer, sets the order to c, hidden b, a, flips a, puts [1, 2] in the all-of list and [3, 4] in the any-of list, and after the click expects "a b c", no flips, an empty all-of list and "[3, 4]". With the shared viewer, `resetView()` first clears what the previous case left, the same assignments follow, and the click has to give the same four results. The Flip case then starts from a flipped alone and still ends with "b c" flipped.

In the release test, the band case still releases at x 32 on the row of 70 percent and still expects one committed range. Only the source of that number changes, from a fresh search to `releaseRow`. The handlers are still called directly with the stored height set by hand, so the distinction between the stored height and the reported position is kept.

A shared viewer also makes it matter that a click leaves no drag armed, because an armed drag would now carry over into the next case. I therefore add a check in the button loop that `activeAxis` is -1 after each click. The press lands on the bar, outside the plot band, so nothing should be armed and the check should hold with the program as it is. The existing checks on order, flips, both range lists and the drawn name stay as they are, and `SCOPED_TRACE` still names the button when one of them fails.

@@ -12,7 +12,18 @@
 // coordinates. In the compared axis strings a minus marks a hidden axis, which keeps its place in
 // the order. A release on a bar item runs that item even when a drag is live, and activeAxis must
 // end at -1 either way.
-class BarClicks : public MouseGestures {};
+class BarClicks : public MouseGestures {
+protected:
+    // Puts the running viewer back to file order with every axis shown, nothing flipped and no ranges
+    // on column a, so that the cases of one test can share a single start.
+    void resetView()
+    {
+        app->axes = app->savedAxes;
+        for (auto& entry : app->flipped) entry.second = false;
+        app->allOfRanges["a"].clear();
+        app->anyOfRanges["a"].clear();
+    }
+};
 
 TEST_F(BarClicks, ALegendClickHidesItsAxisAndTheOthersRespace)
 {
@@ -60,19 +71,25 @@
         {"Restore", "a b c", "", "", "[3, 4]"},
         {"Flip", "c -b a", "b c", "[1, 2]", "[3, 4]"},
     };
+    // Starting a viewer costs far more than a click, so all cases share one.
+    start(threeColumns);
+    // The buttons stay in place whatever the order, flips and ranges, so one layout serves every case.
+    const std::vector<PlacedText> bar = barLayout(*app);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        start(threeColumns);
+        resetView();
         app->axes = {{"c", true}, {"b", false}, {"a", true}};
         app->flipped["a"] = true;
         app->allOfRanges["a"] = {{1, 2}};
         app->anyOfRanges["a"] = {{3, 4}};
-        const Point at = centreOf(placedText(barLayout(*app), c.button));
+        const Point at = centreOf(placedText(bar, c.button));
         gestures->click(at.x, at.y);
         EXPECT_EQ(axesOf(*app), c.axes);
         EXPECT_EQ(flippedOf(*app), c.flipped);
         EXPECT_EQ(rangesOf(app->allOfRanges, "a"), c.allOf);
         EXPECT_EQ(rangesOf(app->anyOfRanges, "a"), c.anyOf);
+        // A drag left armed here would carry over into the next case.
+        EXPECT_EQ(app->activeAxis, -1);
         gestures->drawFrame();
         // The first axis in the list is a shown one in all three results, so it must be drawn in
         // position 0.
@@ -111,28 +128,30 @@
         const char* flipped;
         std::size_t committed;
     };
+    // Each lookup searches the band row by row. Every case begins unflipped, so one lookup per row
+    // holds for all of them.
+    const int pressRow = row(30);
+    const int releaseRow = row(70);
     // The stored height is still the band row of the drag when the release reports the bar's position.
     const Case cases[] = {
         {"legend b", centreOf(placedText(bar, "b")), "a -b c", "", 0},
         {"Flip", centreOf(placedText(bar, "Flip")), "a b c", "a b c", 1},
-        {"the band", {32, row(70)}, "a b c", "", 1},
+        {"the band", {32, releaseRow}, "a b c", "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        app->axes = app->savedAxes;
         // The viewer is started once for all cases, so flips, ranges and order are reset by hand.
-        for (auto& entry : app->flipped) entry.second = false;
-        app->allOfRanges["a"].clear();
+        resetView();
         app->ctrlDown = true;
         app->leftButtonDown = true;
         // The handlers are called directly, without events, so the stored height can differ from
         // the position passed to the release.
-        app->mouseY = static_cast<std::uint32_t>(row(30));
+        app->mouseY = static_cast<std::uint32_t>(pressRow);
         onMouseButtonDown(*app, 32);
         // Without an armed axis the release would have no drag to end, and the expected counts
         // would mean nothing.
         ASSERT_EQ(app->activeAxis, 0);
-        app->mouseY = static_cast<std::uint32_t>(row(70));
+        app->mouseY = static_cast<std::uint32_t>(releaseRow);
         app->leftButtonDown = false;
         onMouseButtonUp(*app, c.at.x, c.at.y, true);
         EXPECT_EQ(axesOf(*app), c.axes);
